The reset check in the resampler tests only resets a converter whose stream has already been flushed to its end. A seek resets in mid-stream, with input still held in the converter, and a Reset that left some of it behind could pass unnoticed. The test should also cover resets without a flush, early and later in the stream, and expect exactly what a new converter gives.

The present check pushes 0.2 seconds of a 7000 Hz tone, calls Flush, then Reset, and converts the impulse, expecting the samples in out. The order is the weakness. Flush ends the input and delivers the remaining output, so when Reset runs, the stream is already finished. The resampler's header describes Reset as forgetting the history for a seek, and a seek arrives while the filter still holds input and its tail is still owed. That state never occurs in the check.

The tone's length hides a second thing. At 48000 Hz, 0.2 seconds is 9600 input frames, which is exactly 8820 output frames at 44100 Hz. The cut falls on a whole output frame, so a Reset that failed to rewind a fractional output position would have no fraction to carry over. With noise.size() / 2 + 1 frames, the cut is at 4801 input frames, or about 4410.92 output frames. Now there is a fraction to forget as well as a filter full of tone. At rates where every input frame falls on a whole output frame, such as 22050 Hz, this cut still tests the held history.

I keep the flushed case as it is and add three cuts without a flush: after 7 frames, just past the middle, and at the end of the tone. Seven frames is far fewer than the 64 taps the header gives for the filter, so that Reset comes while the filter is still filling. The cut at the end feeds the same input as the flushed case, so a failure there alone would point at the missing Flush. Simply deleting the Flush call would be shorter, but it would lose the case of reusing a converter after its stream has ended.

The four cases share one sequence of push, optional flush, reset and conversion, so I put it in a helper, ConvertAfterReset, beside the existing helpers. It makes a new converter for each case, so one bad reset cannot spoil the next comparison. Output from before the reset goes into its own vector, dropped, which leaves only the samples produced afterwards to compare. The helper is mono, as the present check is.

Exact equality with out remains the right expectation, because the header promises the same samples for the same input in every run, and a reset converter should be in the state of a new one. Comparing whole vectors also pins the length: if Reset forgot to clear its frame counts, Flush would probably deliver the wrong number of frames. Each unflushed comparison prints its cut on failure, and the flushed one says so, so the state that breaks is clear. None of this asks more of the converter than its header already states, so only the test has to change.

@@ -35,6 +35,21 @@
     r.Push(in.data() + at * channels, n, &out);
     at += n;
   }
+  r.Flush(&out);
+  return out;
+}
+
+// What a mono converter gives for `in` after a reset, when the first `cut`
+// frames of `earlier` went through it before: to their end if `flushed`,
+// else left in mid-stream, as a seek leaves them.
+std::vector<float> ConvertAfterReset(int rate, const std::vector<float>& earlier, size_t cut, bool flushed,
+                                     const std::vector<float>& in) {
+  plat::Resampler r(rate, kOut, 1);
+  std::vector<float> dropped, out;
+  r.Push(earlier.data(), cut, &dropped);
+  if (flushed) r.Flush(&dropped);
+  r.Reset();
+  r.Push(in.data(), in.size(), &out);
   r.Flush(&out);
   return out;
 }
@@ -85,16 +100,15 @@
         out.begin());
     const double at = static_cast<double>(k) * kOut / rate;
     EXPECT_LE(std::fabs(static_cast<double>(peak) - at), 1.0) << "peak at " << peak << ", input time " << at;
-    // After a reset the converter gives what a new one gives.
-    plat::Resampler r(rate, kOut, 1);
-    std::vector<float> first, again;
+    // After a reset the converter gives what a new one gives, whether the
+    // stream before had ended or was cut off: with the filter still filling,
+    // off the grid of whole output frames (where the rate has such places),
+    // or at the end but not flushed.
     const std::vector<float> noise = Tone(rate, 1, 7000, 0.2);
-    r.Push(noise.data(), noise.size(), &first);
-    r.Flush(&first);
-    r.Reset();
-    r.Push(impulse.data(), impulse.size(), &again);
-    r.Flush(&again);
-    EXPECT_TRUE(again == out);
+    EXPECT_TRUE(ConvertAfterReset(rate, noise, noise.size(), true, impulse) == out) << "reset after a flush";
+    for (size_t cut : {size_t{7}, noise.size() / 2 + 1, noise.size()})
+      EXPECT_TRUE(ConvertAfterReset(rate, noise, cut, false, impulse) == out)
+          << "reset in mid-stream after " << cut << " frames";
   }
 }
 
